The windowed smoke test covers screenshots with a single request, due at time 0. Nothing here checks that a request with a later time waits for it, that several requests each get their own file, or that a request leaves the queue once it is served. The saved picture is not checked for the overlay either, and each run leaves its PNG in the temp folder.

Please cover queued screenshots with different due times in a real window, check that the overlay is in the saved file, and clean up the pictures after a passing test. A failed test should keep its pictures for inspection.

The present test asks for one screenshot with `window->requestScreenshot(file, 0)`, runs frames of 1/60 s and then expects `screenshotTaken()` to be true. A due time of 0 is satisfied by the first frame drawn, so the time argument never decides anything. An implementation that ignored the time and wrote the picture at once would pass just as well.

`Window` promises more than that. Its header says that a request is served by the first frame drawn at or after the given unscaled time, that requests queue up, and that each is taken once. It also offers `screenshotPending()`, which is true while the queue is not empty. These are promises about real frames and real files, so the windowed smoke test is the natural place to pin them down.

I add a second test with two requests, one due at 0.25 s and one due at 0. I make the later one first on purpose, because the window keeps its queue ordered by time and a test that asks in time order could not tell that apart from plain request order. Before any frame runs, `screenshotPending()` must be true and `screenshotTaken()` false.

The numbers leave a wide margin. `frames(3)` advances 3/60 = 0.05 s, so the request at 0 is served while the one at 0.25 s still waits: the early file exists, the late one does not, and the queue is still pending. Another `frames(30)` brings the total to 33/60 = 0.55 s, well past 0.25 s, and the queue must then be empty. The result does not depend on whether a frame counts its own 1/60 s before or after it draws.

The existence of both files does not prove that each holds the right frame. I therefore switch the camera's `backgroundColor` from blue to red between the two groups of frames. The early file must show blue at its centre and the late one red. If the late picture were captured too soon and merely written later, its centre would be blue and the test would fail.

The scene of the new test is only a camera that clears to a solid colour. I considered reusing the cube, the ball and the light, but they add nothing to a question about timing and would give the test more ways to fail for unrelated reasons. A full clear to a pure colour also makes the centre pixel unambiguous, so the same 0.99 and 0.01 limits as in the existing test are enough.

In the existing test, the checks on the saved picture look at the red centre and the blue corner. Neither point lies under the overlay, so a screenshot taken before the overlay is drawn would go unnoticed. The first overlay rectangle `{60, 10, 40, 30}` carries the magenta picture and the second, `{10, 10, 40, 30}`, is green, both with a top-left origin. The points (80, 25) and (30, 25) from the top therefore fall inside them. Texture rows start at the bottom, so I read the file at row `h - 1 - 25` and expect green and magenta there. That test also gains a check that the queue is empty after its frames.

The present lines build a file name from the process id and remove an old file of that name before the request, but the end of the test only takes the window out of the engine and closes it. With process id 4242, for example, the run leaves `kz-window-smoke-4242.png` behind, and the next process probably has another id, so its `remove` does not touch that file. With three pictures instead of one this would get worse.

I move the naming into a fixture helper, `shotFile`, which takes a short name, clears any stale file and remembers the path. The same example gives `kz-window-smoke-scene-4242.png`, next to an `early` and a `late` one, so the tests do not overwrite each other's pictures within one process. `TearDown` then deletes the remembered files. Removing them at the end of each test body would be shorter, but a failed `ASSERT_` returns early, and the cleanup would then depend on where the test stopped.

On failure `TearDown` returns before deleting anything. The picture is the best evidence of what went wrong in a windowed test, so deleting it then would be a poor trade. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, so a single wrong colour is enough to keep the files of that test.

Both tests need a display and an open window, so the skip and the `openWindow()` call move to `SetUp`. In GoogleTest, a skip or a fatal failure there keeps the test body from running, which matches what the two lines do at the top of the body today. The skip message keeps its text. `TearDown` still runs after a skip, but the list of files is then empty and it does nothing. The first test still closes its window itself and checks `Window::isHeadless()`; in the new test the windowed fixture's destructor closes it.

The comment at the top speaks of the one windowed test and of a single frame and screenshot, which is no longer right with two tests, so I put it in the plural. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own declarations. The checks of the existing test all remain, and the new ones rest only on the public functions of `Window`, `Camera` and `Texture`.

@@ -1,5 +1,5 @@
-// The one windowed test: a real window and GL context, a frame drawn, read back and written
-// as a screenshot. Runs only where a display is available (Xvfb in CI:
+// The windowed smoke tests: a real window and GL context, frames drawn, read back and written
+// as screenshots. They run only where a display is available (Xvfb in CI:
 // xvfb-run -a -s "-screen 0 1280x720x24" ctest ...); skipped otherwise.
 #include "RenderTestSupport.h"
 
@@ -13,15 +13,36 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kz;
 
-class WindowSmokeTest : public kztest::WindowedRenderFixture {};
+class WindowSmokeTest : public kztest::WindowedRenderFixture {
+protected:
+    void SetUp() override {
+        if (!kztest::displayAvailable()) GTEST_SKIP() << "no DISPLAY: the windowed smoke test needs one (xvfb-run)";
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // The screenshots of a passed test are removed; those of a failed one stay to be looked at.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const auto& f : shotFiles) std::filesystem::remove(f);
+    }
+    // Where this process writes the screenshot of that name; no file is there yet.
+    std::filesystem::path shotFile(const std::string& name) {
+        const std::string file = "kz-window-smoke-" + name + "-" + std::to_string(::getpid()) + ".png";
+        shotFiles.push_back(std::filesystem::temp_directory_path() / file);
+        std::filesystem::remove(shotFiles.back());
+        return shotFiles.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> shotFiles;
+};
 
 TEST_F(WindowSmokeTest, ScreenshotShowsTheSceneColours) {
-    if (!kztest::displayAvailable()) GTEST_SKIP() << "no DISPLAY: the windowed smoke test needs one (xvfb-run)";
-    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(Window::isHeadless());
     EXPECT_EQ(Screen::width(), window->drawableWidth());
 
@@ -48,8 +69,7 @@
     light->lightType = LightType::Directional;
     RenderSettings::setAmbient({0, 0, 0, 1});
 
-    const auto file = std::filesystem::temp_directory_path() / ("kz-window-smoke-" + std::to_string(::getpid()) + ".png");
-    std::filesystem::remove(file);
+    const auto file = shotFile("scene");
     window->requestScreenshot(file, 0);
     // A textured overlay picture, then plain rectangles: the plain ones may share its draw, but
     // must show their own colour, not the picture.
@@ -66,6 +86,7 @@
         engine.frame(1.0 / 60);
     }
     EXPECT_TRUE(window->screenshotTaken());
+    EXPECT_FALSE(window->screenshotPending());
 
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -92,6 +113,12 @@
     EXPECT_LT(centre.b, 0.01f);
     EXPECT_GT(corner.b, 0.99f);
     EXPECT_LT(corner.r, 0.01f);
+    // The overlay is in the file too: the green rectangle and the magenta picture beside it.
+    const Color green = shot->pixel(30, h - 1 - 25), picture = shot->pixel(80, h - 1 - 25);
+    EXPECT_GT(green.g, 0.99f);
+    EXPECT_LT(green.b, 0.01f);
+    EXPECT_GT(picture.r, 0.99f);
+    EXPECT_LT(picture.g, 0.01f);
     // The ball: the screen point of its left side is lit, its right side dark.
     const Vec3 left = cam->worldToScreenPoint(ball.transform().position() + Vec3(-0.35f, 0, 0));
     const Vec3 right = cam->worldToScreenPoint(ball.transform().position() + Vec3(0.35f, 0, 0));
@@ -104,3 +131,39 @@
     window.reset();
     EXPECT_TRUE(Window::isHeadless());
 }
+
+TEST_F(WindowSmokeTest, QueuedScreenshotsEachShowTheirOwnFrame) {
+    GameObject& camObj = world().create("Cam");
+    camObj.setTag("MainCamera");
+    auto* cam = camObj.addComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0, 0, 1, 1};
+
+    // The later one is asked for first: the times decide, not the order of the requests.
+    const auto early = shotFile("early"), late = shotFile("late");
+    window->requestScreenshot(late, 0.25);
+    window->requestScreenshot(early, 0);
+    EXPECT_TRUE(window->screenshotPending());
+    EXPECT_FALSE(window->screenshotTaken());
+    frames(3);  // 0.05 s: only the early one is due
+    EXPECT_TRUE(window->screenshotTaken());
+    EXPECT_TRUE(window->screenshotPending());
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(late));
+
+    cam->backgroundColor = {1, 0, 0, 1};
+    frames(30);  // 0.55 s in all: well past the late one
+    EXPECT_FALSE(window->screenshotPending());
+
+    std::string err;
+    const auto first = Texture::loadFile(early, err);
+    ASSERT_NE(first, nullptr) << err;
+    const auto second = Texture::loadFile(late, err);
+    ASSERT_NE(second, nullptr) << err;
+    const Color before = first->pixel(first->width() / 2, first->height() / 2);
+    const Color after = second->pixel(second->width() / 2, second->height() / 2);
+    EXPECT_GT(before.b, 0.99f);
+    EXPECT_LT(before.r, 0.01f);
+    EXPECT_GT(after.r, 0.99f);
+    EXPECT_LT(after.b, 0.01f);
+}
